Two failure paths in the shortcut setting tests report badly. A missing settings file looks like one with the wrong contents, and a refusal that never reaches the shortcut service makes the test read an empty operation list. Both should fail with a message naming the cause.

Both weak spots concern what the tests do when the thing they inspect is absent. `settings_file()` opens settings.json and streams whatever it gets into a string. If the file cannot be opened, the result is an empty string, and the present comment accepts this because a later search then fails. That failure only says the text was not found, which is the same result as for a file that was written with the wrong value. In the refusal loop, `f.service->operations().front()` and `.back()` are called without checking that there is any operation, and on an empty vector both are undefined behaviour.

The empty list is a plausible regression. If the command refused one of these texts before touching the service, `result.error()` could still match and the test would go on to `front()`. The run might then crash instead of naming the case that `SCOPED_TRACE` prepared. I take the list once into `operations` and assert that it is not empty. An assertion suits this better than an expectation because the lines after it need an element. Stopping the whole loop is acceptable, as `ASSERT_FALSE(result.ok())` already does so.

For the file, I report the failure inside `settings_file()`, where the path is known. `ADD_FAILURE()` works in a function that returns a string, whereas the ASSERT macros need a void one. Throwing would also expose the problem, but the helper deliberately avoids that, so it still returns an empty string after reporting. Its comment has to change to say so.

With settings.json absent, the helper returns "" silently today; with the change it also records "cannot open" followed by the full path. With an empty operation list, the present code reads a nonexistent element, while the new code stops with "the service received no request". With "unregister Control+Space" first and "register Control+Space" last, both comparisons pass as before. An existing but empty file still yields "" without the new message, which is right because it was opened.

@@ -74,9 +74,15 @@
         return sync_await(set_shortcut(f.app, f.state, std::move(text)));
     }
     std::string settings_file() const {
-        // If the file is missing, the result is an empty string, so a search in it fails the test
-        // instead of throwing.
-        std::ifstream in(f.dir.path() / "settings.json");
+        // A file that cannot be opened is reported here with its path, so that it is not taken
+        // for one with the wrong contents. The result is then an empty string: a search in it
+        // fails too instead of throwing.
+        const auto path = f.dir.path() / "settings.json";
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -131,8 +137,11 @@
         const auto result = set(text);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), error);
-        EXPECT_EQ(f.service->operations().front(), "unregister Control+Space");
-        EXPECT_EQ(f.service->operations().back(), "register Control+Space");
+        // A refusal that never reached the service would leave no first or last operation to read.
+        const auto operations = f.service->operations();
+        ASSERT_FALSE(operations.empty()) << "the service received no request";
+        EXPECT_EQ(operations.front(), "unregister Control+Space");
+        EXPECT_EQ(operations.back(), "register Control+Space");
         EXPECT_EQ(f.service->registered(), (std::vector<std::string>{"Control+Space"}));
         EXPECT_EQ(f.state->settings->get().shortcut, "Control+Space");
         EXPECT_TRUE(f.app->events().empty());
